Particles that a system emits over the course of a frame all appear at the frame's end with age zero, stacked on the emitter, however early in the frame they were due. At a high emission rate or a low frame rate, smoke and fire therefore come out in visible clumps, and the bursts of a looping effect start late. Particles from the emission rate and from a looping system's repeat bursts should end the frame as old, and as far along, as their due time implies. A particle too short-lived to reach the frame's end should still appear fresh.

In `simulate`, the particles that are already alive are aged and moved first, and emission runs afterwards. The loop works out `n` from `emitDebt_`, calls `emit(n)`, and takes `step` off `dt`. Nothing touches the new particles again until the next frame. The loop knows exactly where in the frame a cycle ends, but that timing only decides how many particles are born, not how old they are when the frame is drawn.

Take an emission rate of 100, a frame of 0.1 s that lies inside one cycle, a start speed of 1, a lifetime of 1 and no drag or gravity. Starting with no debt, `n` is 10. Today those ten particles all finish the frame at age 0 on one point, and the next frame brings another ten the same way, so a steady stream is drawn as pulses. With the new behaviour their ages run from about 0.09 down to 0 in steps of 0.01, and each has travelled a distance equal to its age, which fills the gap between pulses.

The repeat burst has the same problem. Suppose `duration` is 0.5, `cycleTime_` is 0.46 and the frame is 0.1 s. The cycle ends after a step of 0.04, and `startCycle()` begins the next one with 0.06 s of the frame left. Today the burst ends the frame at age 0. It should be at age 0.06 and, at speed 2 without drag or gravity, 0.12 units out.

The due times need no new state. After `emitDebt_ -= n`, the remainder is the fraction of a particle accrued since the last one was due, so that one lags the end of the step by `emitDebt_ / emissionRate`, and each earlier one lags by one more particle's worth. Adding the `dt` left after the step gives the time to the end of the frame. The division is safe, because a rate of zero or less adds no debt, and what is carried over is always too small to yield a particle by itself. The 1e-4 slack can leave the debt slightly negative, so I clamp the lag at zero.

I considered running the whole simulation in smaller substeps, but that would change how every live particle integrates gravity and drag, and it would still clump within each substep. Giving `emit` a time argument is also wrong: the turret and the weapon code call it directly for an immediate puff, and those particles should keep starting at age zero. Catching up inside `simulate` leaves those calls alone. The velocity and position formula moves into a small helper so that old and new particles share it, and the drag factor is still computed once per frame for the particles already alive.

Very short lifetimes need a decision. If the lag is at least the particle's lifetime, strict bookkeeping would have it dead before it was ever drawn, and a brief flash would vanish on a slow frame. I leave such a particle exactly as born, which is what happens to it today. No particle is dropped at birth either, so the number emitted in a given pass does not change.

Two consequences are worth stating. A caught-up particle reaches the end of its life up to one frame sooner than now, since its age no longer starts at the frame's end. Also, world-space particles probably still start from the entity's position at the time of the call, so a fast-moving emitter gets correct ages but not start points spread along its path. That would need the previous position to be remembered, and I leave it out. If the particle limit cuts an emission short, the particles that do get in take the earliest due times.

A test should run one 0.1 s frame at rate 100 and check that the ages are spread about 0.01 apart and that each distance matches speed times age. A second should cross a cycle boundary and check the repeat burst's age, and a third should use a lifetime shorter than the lag and expect age 0. A direct `emit` should still yield age 0 until the next frame.

@@ -151,16 +151,33 @@
   simulate(useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime());
 }
 
+namespace {
+// The share of a particle's velocity that drag leaves after dt seconds.
+float velocityKept(float drag, float dt) { return std::exp(-std::max(drag, 0.0f) * dt); }
+
+// Moves a particle on by dt under acceleration g; `keep` is velocityKept for that dt.
+void moveParticle(ParticleSystem::Particle& p, Vec2 g, float keep, float dt) {
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Brings a new particle that was due `late` seconds before the frame's end to
+// its age and place at that end. One whose life would be over by then stays as
+// born, so even the shortest-lived particle shows for a frame.
+void catchUp(ParticleSystem::Particle& p, Vec2 g, float drag, float late) {
+  if (late <= 0 || late >= p.lifetime) return;
+  p.age = late;
+  moveParticle(p, g, velocityKept(drag, late), late);
+}
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   // Gravity is a world direction; local particles feel it turned into the entity's frame.
   Vec2 g = simulateInWorld ? gravity : rotate(gravity, -entity().rotation());
-  float keep = std::exp(-std::max(drag, 0.0f) * dt);
+  float keep = velocityKept(drag, dt);
   std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) moveParticle(p, g, keep, dt);
 
   // Emission runs cycle by cycle so a cycle's end (and a looping system's next
   // burst) falls inside the frame where it belongs.
@@ -173,17 +190,30 @@
     // second of 1/50 s frames would owe 24.99999 of 25 particles.
     int n = static_cast<int>(emitDebt_ + 1e-4);
     emitDebt_ -= n;
+    std::size_t first = particles_.size();
     emit(n);
     cycleTime_ += step;
     dt -= step;
+    // The particles came due one after another during the step: the last one
+    // emitDebt_ particles' worth of time before its end, each earlier one a
+    // whole particle's worth more. dt is what the frame still holds after it.
+    double behind = emitDebt_ + n - 1;
+    for (std::size_t i = first; i < particles_.size(); ++i, --behind)
+      catchUp(particles_[i], g, drag, static_cast<float>(std::max(behind, 0.0) / emissionRate) + dt);
     if (!ends) break;
     if (duration <= 0) {
       // A cycle of no length: a looping system emits without cycles, a single one is only its burst.
       if (!looping) emitting_ = false;
       break;
     }
-    if (looping) startCycle();
-    else emitting_ = false;
+    if (looping) {
+      // The next cycle's burst has the rest of the frame behind it already.
+      first = particles_.size();
+      startCycle();
+      for (std::size_t i = first; i < particles_.size(); ++i) catchUp(particles_[i], g, drag, dt);
+    } else {
+      emitting_ = false;
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
